Several of the realistic preview tests can pass without having established what they claim. Two missing or blank pictures count as the same picture. A render that gives no picture for some other reason passes as cancelled. Drawing outside the target rectangle is noticed at a single pixel, and the margin checks cannot fail for the smallest rectangle. Refreshing the golden picture accepts a blank page and ignores a failed save.

Make these tests fail in those situations, so that a pass really vouches for the preview. Keep the existing checks, and leave the renderer as it is.

These tests mostly ask the right questions, but some of them accept an answer that carries no information. I want to close those gaps without touching the renderer, because the weakness is in the checks and not in the drawing. The aim throughout is that a pass implies a real picture was looked at.

The repeatability test is the clearest case. It renders `first`, changes the rug, renders `second`, and expects `first == second`. Qt treats two null `QImage` objects as equal, and `RenderImage` is documented to return a null image when it is cancelled or when memory runs out. If every call returned null, each comparison would be true and the test would report a stable picture that never existed. Two blank pages of the same size would pass in the same way.

So one side of the comparison has to be shown to be a picture before equality means anything. Checking `first` is enough: if it has the right size and something drawn on it, any picture equal to it has those properties too. I put this into a small predicate, `ShowsADesign`, which takes the image and the size asked for. It rejects a null image, a wrong size and a page on which `Drawn` finds nothing that differs from the background.

I considered a bare `ASSERT_FALSE(first.isNull())`, which is shorter. It would miss the blank page, and that is the more likely failure if a design cannot be laid out and the renderer still clears its target. The predicate returns a `testing::AssertionResult`, so a failure says which of the three things went wrong. The callers add `renderer.Error()`, which is the renderer's own reason when a layout is refused.

The cancellation test has a similar hole. It expects a null image, and the comment beside the flag argues that with fewer than two progress reports the null check would fail. That holds only if cancelling is the sole way to get a null image, and the header says that running out of memory gives one too. With zero reports and a null image, `cancel` stays false, `lastDone` stays 0, and 0 is below `2 * renderer.Loops()` for any design with loops. Everything passes, although nothing was cancelled.

I fix that from both ends. Before the progress callback is installed, the same renderer draws at the same 800 by 600 size with the flag attached but unset, and that must give a proper picture. This also pins down that merely passing a flag does not stop a render. After the second call I require `cancel.load()` to be true, so the null image belongs to a render in which the flag really was raised. The comment has to change as well, since its claim about the null check is too strong.

In the rectangle test, the promise that nothing outside the target is touched rests on one pixel. For `QRect(0, 0, 800, 600)` the expression picks (800, 0), because `t.left() - 1` is negative. For `QRect(37, 20, 300, 500)` it picks (36, 20). Suppose the renderer painted a stray pixel at (400, 600), just below the first target. The present check reads (800, 0), finds the green fill and passes. `Drawn(image, t)` does not help, because it is asked only about the target.

With the new lines, `UntouchedOutside` goes through the whole 1400 by 700 image, skips what `t` contains and compares the rest with the fill colour. The stray pixel at (400, 600) is then counted, and the failure message gives the count and the bounding rectangle of the changed pixels. I prefer this to sampling a few more points along the edges, because a sample invites the same question again, and a full pass over fewer than a million pixels for each of four targets is cheap enough for a test.

The margin checks have a subtler problem with the 90 by 60 target. The margin is 0.04 of the shorter side, so 2.4 pixels, while the slack allowed for antialiased edges and shadow comes to 4.2 pixels. The left bound therefore lies 1.8 pixels outside the target itself. A rectangle found inside the target always satisfies that, so a design drawn with no margin at all would pass there.

Tightening the slack would be the obvious remedy, but it exists for soft edges, and I have no basis for a smaller number that is sure to hold. The renderer offers something better: `Extent()` gives what shows in layout units and `Fit()` maps it to the painter's coordinates, documented as fitted with the margin, centred and with proportions kept. Neither involves antialiasing. I map the extent and hold it to half a pixel, so in the 90 by 60 target its left edge must lie at least 1.9 pixels in from the target's edge. The pixel checks stay, because they show that the drawing follows the mapping.

The mapped rectangle also has to reach the margin on one axis, in width or in height, and share its centre with the target. Requiring both axes would be wrong, since the design's proportions are kept. Half a pixel is far more than rounding in double arithmetic needs and still well below the smallest margin, so it should neither fail by accident nor hide a missing margin.

The golden picture test goes wrong in the mode that rewrites its file. With `PLEXARO_WRITE_GOLDEN` set, the picture is saved and then read back for the comparison. A blank page would be saved, loaded again and found equal to itself, so the good file would be lost during a passing run. I therefore check the picture before anything is written. In an ordinary run the same check fails early with a clearer message than a large mean difference.

In that same mode, the result of `image.save(golden)` is discarded. If the file is read-only, the old one stays in place and is what the test loads. When the new look is within the tolerances the test passes, and whoever asked for the refresh believes it happened. Asserting on the save stops the test there and names the path. I put braces around that branch because the assertion macro expands to an `if` and `else` of its own.

What remains to be confirmed is that the stricter expectations hold for the renderer as it stands. They follow from what its header promises: drawing within the target, a fit that respects the margin, and a null image only on cancellation or lack of memory. No design, size or tolerance in the existing checks changes, so a failure in the new ones would point to a broken promise in the renderer and not to a moved goalpost.

@@ -207,6 +207,34 @@
     return r;
 }
 
+// Whether image is a picture of a design: of the size asked for, with something drawn on the page.
+// Equality alone does not tell, because a null image equals a null image and a blank page equals
+// a blank page, so a test that compares pictures asks this of one of them first.
+testing::AssertionResult ShowsADesign(const QImage& image, QSize size) {
+    if (image.isNull()) return testing::AssertionFailure() << "there is no picture";
+    if (image.size() != size)
+        return testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height()
+                                           << " and not " << size.width() << "x" << size.height();
+    if (Drawn(image, image.rect()).isEmpty()) return testing::AssertionFailure() << "the page is blank";
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of image outside t still has the opaque colour fill. A failure tells how
+// many pixels changed and the rectangle that holds them all.
+testing::AssertionResult UntouchedOutside(const QImage& image, const QRect& t, QRgb fill) {
+    int changed = 0;
+    QRect where;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (t.contains(x, y) || (image.pixel(x, y) | 0xff000000u) == fill) continue;
+            ++changed;
+            where |= QRect(x, y, 1, 1);
+        }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " pixels changed outside the target, from " << where.left()
+                                       << "," << where.top() << " to " << where.right() << "," << where.bottom();
+}
+
 TEST(RealisticPreview, FitsAndCentresTheDesignInAnyRectangleWithAMargin) {
     EnsureQtApp();
     TFixedWindow window;
@@ -222,8 +250,9 @@
         QImage image(1400, 700, QImage::Format_RGB32);
         image.fill(qRgb(10, 200, 10));
         ASSERT_TRUE(renderer.Render(image, QRectF(t)));
-        // Nothing outside the rectangle, which is cleared.
-        EXPECT_EQ(image.pixel(t.left() - 1 < 0 ? t.right() + 1 : t.left() - 1, t.top()), qRgb(10, 200, 10));
+        // Nothing outside the rectangle, on any of its sides; the rectangle itself is cleared.
+        EXPECT_TRUE(UntouchedOutside(image, t, qRgb(10, 200, 10)))
+            << t.width() << "x" << t.height() << " at " << t.x() << "," << t.y();
         const QRect d = Drawn(image, t);
         ASSERT_FALSE(d.isEmpty());
         // The margin is a share of the shorter side and the same on all four sides.
@@ -244,6 +273,23 @@
                                                << d.height();
         EXPECT_NEAR(d.center().x(), t.center().x(), slack);
         EXPECT_NEAR(d.center().y(), t.center().y(), slack);
+        // In the 90 by 60 target the slack is 3 + 0.02 * 60 = 4.2 pixels and the margin only
+        // 0.04 * 60 = 2.4, so the four bounds on d cannot fail there. The mapping has no
+        // antialiased edge and no shadow, so the extent it gives is held to half a pixel in every
+        // target, which is less than the smallest margin.
+        const double exact = 0.5;
+        const QRectF fitted = renderer.Fit(QRectF(t)).mapRect(renderer.Extent());
+        const QRectF inner = QRectF(t).adjusted(margin, margin, -margin, -margin);
+        EXPECT_GE(fitted.left(), inner.left() - exact) << t.width() << "x" << t.height();
+        EXPECT_LE(fitted.right(), inner.right() + exact) << t.width() << "x" << t.height();
+        EXPECT_GE(fitted.top(), inner.top() - exact) << t.width() << "x" << t.height();
+        EXPECT_LE(fitted.bottom(), inner.bottom() + exact) << t.width() << "x" << t.height();
+        // The proportions are kept, so the margin is reached on one axis and maybe not the other.
+        EXPECT_TRUE(std::abs(fitted.width() - inner.width()) <= exact ||
+                    std::abs(fitted.height() - inner.height()) <= exact)
+            << t.width() << "x" << t.height() << ": fitted " << fitted.width() << "x" << fitted.height();
+        EXPECT_NEAR(fitted.center().x(), inner.center().x(), exact) << t.width() << "x" << t.height();
+        EXPECT_NEAR(fitted.center().y(), inner.center().y(), exact) << t.width() << "x" << t.height();
     }
 }
 
@@ -259,6 +305,8 @@
         // Must be drawn before the rug is changed below, since it is what the later pictures are
         // compared with.
         const QImage first = renderer.RenderImage(QSize(900, 700));
+        // Whatever equals a real picture is one too, so checking this one covers the other two.
+        ASSERT_TRUE(ShowsADesign(first, QSize(900, 700))) << c.name << ": " << renderer.Error();
         // The copy is the render's own: the window may change the rug while it draws.
         rug->Color->color[0] = TColor(1, 2, 3);
         if (rug->Multi) rug->Multi->color[0] = TColor(1, 2, 3);
@@ -282,16 +330,23 @@
     std::atomic<bool> cancel{false};
     TPreviewControl control;
     control.cancel = &cancel;
+    // With the flag given but not set, the render runs to its end and gives a picture. The null
+    // image expected further down is then not the size's or the design's doing.
+    const QSize size(800, 600);
+    ASSERT_TRUE(ShowsADesign(renderer.RenderImage(size, control), size)) << renderer.Error();
     int64_t lastDone = 0, reports = 0;
     control.progress = [&](int64_t done, int64_t total) {
         EXPECT_LE(done, total);
         lastDone = done;
         // The flag is raised from inside the render, at the second report, so the work has begun
-        // by then. With fewer than two reports it would stay unset and the null check below would
-        // fail.
+        // by then. With fewer than two reports it stays unset, which is checked below.
         if (++reports == 2) cancel = true;
     };
-    EXPECT_TRUE(renderer.RenderImage(QSize(800, 600), control).isNull());
+    const QImage stopped = renderer.RenderImage(size, control);
+    // A null image also stands for a lack of memory, so it counts as a cancelled render only when
+    // the flag was raised.
+    EXPECT_TRUE(cancel.load()) << "the render was never cancelled: " << reports << " progress reports";
+    EXPECT_TRUE(stopped.isNull());
     // lastDone goes on being updated after the flag is set, so a render that kept reporting up to
     // twice its loop count would fail here.
     EXPECT_LT(lastDone, 2 * renderer.Loops());
@@ -303,11 +358,18 @@
     TRug rug(&window);
     rug.Asigna(0);
     const TPreviewDesign copy(rug);
-    const QImage image = TRealisticRenderer(copy).RenderImage(QSize(400, 300));
+    const TRealisticRenderer renderer(copy);
+    const QImage image = renderer.RenderImage(QSize(400, 300));
+    // Checked before anything is written: a blank page saved as the golden picture would be read
+    // back and found equal to itself.
+    ASSERT_TRUE(ShowsADesign(image, QSize(400, 300))) << renderer.Error();
     const QString golden = QStringLiteral(PLEXARO_SOURCE_DIR "/tests/qt/golden/preview_default.png");
     // With the variable set, the new picture replaces the golden one before it is read, so that
-    // run compares the picture with what it has just saved.
-    if (qEnvironmentVariableIsSet("PLEXARO_WRITE_GOLDEN")) image.save(golden);
+    // run compares the picture with what it has just saved. A failed save ends the test, because
+    // the old file would otherwise be read as if it were the new one.
+    if (qEnvironmentVariableIsSet("PLEXARO_WRITE_GOLDEN")) {
+        ASSERT_TRUE(image.save(golden)) << "cannot write the golden picture " << golden.toStdString();
+    }
     const QImage want = QImage(golden).convertToFormat(QImage::Format_RGB32);
     // A file that cannot be loaded gives a null image, which stays null through the conversion and
     // is caught here.
